The move list tests that expect the board to come back to the game would still pass if the board had never left it, and no test starts a new game from an earlier position. They should prove that an earlier position is shown first, and that an undo or a new game then puts the current game on the board.

In `listFollowsTheGame`, the undo part sends Home to the list, calls `Undo` and then verifies `!t.list.isReviewing()`. Nothing between Home and `Undo` establishes that the list is reviewing. `pressOnTheBoardBringsTheGameBack` has the same gap: it sends Home, presses the mouse on the grid and checks that `isReviewing()` is false. In both places a false value at the end is meant to show a return to the game, but it is also what the list reports when Home does nothing.

Suppose Home has no effect before `Undo`. `isReviewing()` is then false before and after the undo, so the present check passes without having tested anything. With a check straight after Home, the same situation fails there, because `isReviewing()` returns false where true is required. When Home works, the values are true after Home and false after `Undo`, which is the transition the comment describes. The new game has a different gap: it starts after the undo has already returned to the game, so only an empty list is checked, never a return from an earlier position.

I put the precondition in each test instead of inside `press`, because a key sequence may legitimately end at the game's last move, and a general check there would be wrong. For the undo and the new game I also compare the grid with `painted(t.state, ...)`. `isReviewing()` describes the dock's state, while the picture shows what the player sees. In the mouse test I compare the grid with `replayed(moves, 1)` before the press, since Home chooses the first move. That makes it certain that the drag starts on a board that differs from the game.

The new game needs its own Home, since the undo has just ended the review. Enough moves remain after the undo for the first one to be an earlier position. I expect the new game to leave the review because `followGame` is documented to make the board show the game whenever the game on it changes, and a new game is probably reported along the same route as a move. The existing checks on row counts, the current row and the unchanged moves stay as they are.

@@ -198,15 +198,21 @@
 
     // So does a move taken back, which leaves the list.
     t.press({Qt::Key_Home});
+    QVERIFY(t.list.isReviewing());
     QVERIFY(t.engine.Undo());
     QApplication::processEvents();
     QVERIFY(!t.list.isReviewing());
     QCOMPARE(t.view.model()->rowCount(), static_cast<int>(t.state.Moves.size()));
     QCOMPARE(t.view.currentIndex().row(), static_cast<int>(t.state.Moves.size()) - 1);
-
-    // A new game empties it.
+    QCOMPARE(onScreen(*t.form.grid()), painted(t.state, *t.form.grid()));
+
+    // And so does a new game, which empties the list.
+    t.press({Qt::Key_Home});
+    QVERIFY(t.list.isReviewing());
     t.engine.NewClick(false);
     QApplication::processEvents();
+    QVERIFY(!t.list.isReviewing());
+    QCOMPARE(onScreen(*t.form.grid()), painted(t.state, *t.form.grid()));
     QCOMPARE(t.view.model()->rowCount(), 0);
 }
 
@@ -217,6 +223,10 @@
     const std::vector<PlayedMove> moves = t.state.Moves;
     t.press({Qt::Key_Home});
     BoardGrid& grid = *t.form.grid();
+    // The board shows the position after the first move, so there is a game to bring back.
+    QVERIFY(t.list.isReviewing());
+    GameState earlier = replayed(moves, 1);
+    QCOMPARE(onScreen(grid), painted(earlier, grid));
     // A drag of a move of the player to move only brings the game back: no move is made on a
     // board the player did not see.
     const Move move = firstMove(t.state, t.state.CurrentPlayer);
